When a match runs into one of the engine's limits, or PCE2 refuses a translated pattern, `ErrorText()` holds little more than PCRE2's general message. It does not say how large the limit was, from which position in which length of subject the search ran, or how far PCRE2 got in the pattern. Somebody with a failing dictionary entry therefore has to guess.

Please make the text for these two kinds of failure carry those details after the present wording. `LastFailure()` and the outcome of `Test` and `Replace` must stay as they are, and so must the texts for other failures.

The need shows in two places. When a search fails, `SetFailure(failure, PcreMessage(rc))` stores PCRE2's own message for the return code and nothing else. When PCRE2 refuses a pattern that our translator accepted, `compiled->error` becomes a fixed prefix plus the same kind of message. Both texts name the sort of fault, but neither gives a figure or a position.

For a limit failure the figures matter, because the match limit depends on the subject: it comes from `MatchLimitFor(subject.size())`. The same pattern can thus fail under different limits on different lines. The start matters too, since with Global set `Replace` searches again after a match. A failure that begins far into a long line is a different finding from one at the first code unit.

For a refused pattern the position matters most. The translator has already rejected what is not valid JScript, so what reaches PCRE2 and still fails is probably a matter of its own bounds, such as nesting or compiled size. In a long pattern the general message gives no hint of where that happened. The local `offset` should already hold the error offset from `pcre2_compile`, so reporting it needs no further call into the library.

One alternative is to map the offset back to the JScript text. That needs a position table from `TranslateJScriptPattern`, whose interface offers none, so it would reach beyond this class. I prefer to say plainly that the position is in the translation and to quote the last few characters PCRE2 read. The header describes `ErrorText()` as a description for diagnostics, so a piece of translated syntax is acceptable there.

Whole-pair mode needs care. There the translation is wrapped in `kNotInsidePair` and a non-capturing group, so a raw offset counts characters of our own. I record the length of the opening part as `body_start` and the length of the translation as `body_size`, and then report the offset relative to the translation. An offset inside the opening part becomes 0, and one inside the closing part is cut to the end of the translation. Both modes then describe the same pattern in the same terms, and the string handed to PCRE2 is still built from the same pieces in the same order.

Take a refused pattern whose translation has 100 code units, with PCRE2 stopping 40 units into it. Today the text ends after PCRE2's message. With the new lines it goes on with ` (at code unit 40 of 100 of its translation, after "...` followed by units 8 to 39, because `kErrorExcerpt` is 32. In whole-pair mode the raw offset is `body_start + 40`, and the subtraction gives the same 40. If PCRE2 stops at unit 10, the excerpt starts at the beginning and has no leading dots.

For limits, the return code decides which figure is right. The match limit is given in steps, and the heap limit in KiB from `kHeapLimitKiB`. For the JIT stack, the figure is `kJitStackMax` when the engine has its own stack. If that stack could not be created, the JIT falls back to 32 KiB of the machine stack, and quoting the larger number would mislead, so `kJitMachineStack` covers that case. I give no figure for the depth limit, because this class has no constant for it, but the position still appears.

As an example, take a subject of 400 code units in which a search from unit 120 exceeds the match limit. At present the text is PCRE2's message alone. Afterwards that message is followed by the number of steps that `MatchLimitFor(400)` returns and by `searching from code unit 120 of 400`. The wording speaks of where the search began, not of the position that used up the limit, since `start` is only the offset passed to this search.

Memory and other engine errors keep their text, because the detail is built only when `limit` holds. This is deliberate: when memory is short, a longer string is the last thing to build. On the two affected paths some more small strings are allocated, but `PcreMessage` already returns a string there, so the possibility of `std::bad_alloc` is not new. A search that succeeds or finds nothing does not build any of this text. The present wording stays at the front, so a caller that looks for it by prefix or substring still finds it.

A test should force a match-limit failure and check that `LastFailure()` is still `kLimit`, and that the text contains both the decimal form of `MatchLimitFor` for that length and the subject length. A second test should use `Replace` with Global set and an early match before the costly part, so that the reported start is not 0. A third should compile a pattern nested too deeply for PCRE2 with and without whole pairs. It should check that neither text quotes the surrogate assertion and that the reported length of the translation is the same in both.

@@ -26,6 +26,11 @@
 // stack (kJitStackMax, enough for a few million iterations) or, in the interpreter, on the
 // heap (kHeapLimitKiB). A pattern that needs more fails instead of exhausting memory.
 //
+// ERROR TEXTS. After PCRE2's message, a limit failure names the limit (where it is one set
+// here) and where the search began; a pattern PCRE2 refuses names the place it had reached.
+// That place is in the translated pattern, without the assertions of whole-pair mode: the
+// translation keeps no map back to the JScript text, so the last characters read are quoted.
+//
 // Tested by tests/regex/TRegExp_test.cpp.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "regex/TRegExp.h"
@@ -65,6 +70,42 @@
   if (n < 0) return "PCRE2 error " + std::to_string(code);
   return Narrow(
       std::u16string_view(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(n)));
+}
+
+// What the JIT has when our own stack could not be made.
+constexpr std::size_t kJitMachineStack = 32 * 1024;
+// How much of a refused pattern an error text quotes.
+constexpr std::size_t kErrorExcerpt = 32;
+
+/// The detail for a limit failure rc: the limit that was hit, and the search it stopped.
+std::string LimitDetail(int rc, unsigned long match_limit, std::size_t jit_stack,
+                        std::size_t start, std::size_t subject_length) {
+  std::string detail = " (";
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+      detail += "limit " + std::to_string(match_limit) + " steps, ";
+      break;
+    case PCRE2_ERROR_HEAPLIMIT:
+      detail += "limit " + std::to_string(kHeapLimitKiB) + " KiB, ";
+      break;
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+      detail += "limit " + std::to_string(jit_stack / 1024) + " KiB, ";
+      break;
+    default:  // the depth limit: not one set here
+      break;
+  }
+  return detail + "searching from code unit " + std::to_string(start) + " of " +
+         std::to_string(subject_length) + ")";
+}
+
+/// The detail for a pattern PCRE2 refused: how far it came in the translation, and the last
+/// characters it read.
+std::string PatternDetail(std::u16string_view translation, std::size_t offset) {
+  offset = std::min(offset, translation.size());
+  const std::size_t begin = offset > kErrorExcerpt ? offset - kErrorExcerpt : 0;
+  return " (at code unit " + std::to_string(offset) + " of " +
+         std::to_string(translation.size()) + " of its translation, after \"" +
+         (begin > 0 ? "..." : "") + Narrow(translation.substr(begin, offset - begin)) + "\")";
 }
 
 struct CodeDeleter {
@@ -242,8 +283,13 @@
                                         &compiled->error)) {
       compiled->error = "invalid pattern: " + compiled->error;
     } else {
+      // Where the translation itself lies in the text PCRE2 gets, for the error text.
+      const std::size_t body_size = translated.size();
+      std::size_t body_start = 0;
       if (whole_pairs_) {
-        translated = std::u16string(kNotInsidePair) + u"(?:" + translated + u")" + kNotInsidePair;
+        const std::u16string opening = std::u16string(kNotInsidePair) + u"(?:";
+        body_start = opening.size();
+        translated = opening + translated + u")" + kNotInsidePair;
       }
       std::uint32_t options = PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_UTF |
                               PCRE2_NEVER_BACKSLASH_C;
@@ -259,7 +305,10 @@
         return nullptr;
       }
       if (!compiled->code) {
-        compiled->error = "PCRE2 cannot compile the pattern: " + PcreMessage(code);
+        const std::size_t reached = offset > body_start ? offset - body_start : 0;
+        const auto body = std::u16string_view(translated).substr(body_start, body_size);
+        compiled->error = "PCRE2 cannot compile the pattern: " + PcreMessage(code) +
+                          PatternDetail(body, reached);
       } else {
         pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_CAPTURECOUNT, &compiled->capture_count);
         compiled->match.reset(pcre2_match_data_create_from_pattern(compiled->code.get(), nullptr));
@@ -301,7 +350,12 @@
   const Failure failure = limit                        ? Failure::kLimit
                           : rc == PCRE2_ERROR_NOMEMORY ? Failure::kMemory
                                                        : Failure::kEngine;
-  SetFailure(failure, PcreMessage(rc));
+  std::string text = PcreMessage(rc);
+  if (limit) {
+    const std::size_t jit_stack = engine_->jit_stack ? kJitStackMax : kJitMachineStack;
+    text += LimitDetail(rc, MatchLimitFor(subject.size()), jit_stack, start, subject.size());
+  }
+  SetFailure(failure, std::move(text));
   return -1;
 }
 
